The size text of the source list follows the process locale. Where the decimal separator is a comma, a file of 1536 bytes shows as "1,5 KB", although the documented form is "1.5 KB" and the number reading in this same module accepts a point and drops a comma. The size text should have the same form under every locale, with a point as its decimal separator, and should no longer depend on floating-point precision. The units, the cut to two decimals, the dropped trailing zeros and the treatment of negative sizes should stay as they are.

FormatFileSize computes its value in long double, cuts it with std::trunc(v * 100) / 100 and prints it through std::snprintf with "%.15Lg". The printf family takes its decimal separator from LC_NUMERIC, so the text depends on a process-wide setting that the function neither receives nor mentions. The header documents results such as "1.5 KB" and describes these helpers as pure functions, and under a comma locale neither statement holds.

Whether the program sets a locale still has to be checked. A desktop program probably does, either directly or through its GUI toolkit, because setlocale(LC_ALL, "") is a common start-up call. The source list editor passes the result of GetFileSize straight to this function, so the comma would end up in the list the user sees.

The size 1536 shows the defect. The present loop divides once by 1024, so v is 1.5 and unit is 1. The cut leaves 1.5, and snprintf writes "1.5" in the "C" locale but "1,5" in a locale with a decimal comma. The function then returns "1.5 KB" or "1,5 KB" for the same argument. With the new code, the whole part is 1536 >> 10, which is 1, the remainder is 512, and 512 * 100 >> 10 is 50. The text becomes "1.5 KB" whatever the locale is.

The smallest repair would be to replace a comma in the snprintf buffer with a point. That is fragile, because a locale may define another separator, even one of several bytes, and the function would still read the global setting. Switching the locale around the call is worse, since setlocale affects the whole process and these helpers are meant to be callable from any thread. std::to_chars for floating-point values would avoid the locale, but it would keep the long double arithmetic and add a dependency on library support for that overload.

Integers fit the problem better. Every unit is a power of two bytes, so the whole part is a right shift and the remainder is a mask. Multiplying the remainder by 100 and shifting it down gives the hundredths, already cut towards zero, which is exactly what the documented format asks for. No rounding happens at any step, so neither std::trunc nor a particular floating-point width is needed.

This also removes the reason for the present comment about the 80-bit type. That type is not available on every platform, and the comment makes the result look as if it depended on it. For 1048575 bytes v is 1023.9990234375, and even a plain double holds both v and v * 100 exactly, so the precaution buys nothing there. With integers the question does not arise: the whole part is 1023, the remainder is 1023, and 102300 >> 10 is 99, which gives "1023.99 KB" as before.

The choice of unit must not move. At present sizes below 1 << 30 go through a loop that divides while v is at least 1024, and all larger sizes are shown in GB. That means KB starts at 1024 bytes, MB at 1048576 and GB at 1073741824, and the third pass of the loop can never divide. A table ordered from GB down to B, searched for the first unit that fits at least once into the size, has the same limits. The search stops at the entry with shift 0, so zero bytes still come out as "0 B". I keep GB as the largest unit, because adding another one would change texts for a reason unrelated to the locale.

Formatting needs some care, because "%.15Lg" drops trailing zeros and a bare point. DecimalText has to do the same: with no hundredths it returns only the whole number, and with 50 hundredths it writes one digit. The opposite case is a leading zero. For 1076 bytes the remainder is 52, and 5200 >> 10 is 5, so the text must be "1.05 KB" and not "1.5 KB". Writing the tens digit unconditionally once there is a fraction takes care of that.

Overflow is not a concern. A negative argument is still set to 0 before the conversion to uint64_t, so the cast is safe. The remainder is always smaller than the unit, at most 2^30 - 1, and a hundred times that is far below the limit of 64 bits. The one theoretical difference lies in sizes beyond 2^59 bytes, where v * 100 can outgrow the 64-bit mantissa of the 80-bit type and be rounded before the cut. There the integer result is the correct one, and no real file is that large.

The reading side already treats '.' as the only decimal point. In TextToNumber it is compared as a character literal and once more as the string ".". Since both directions should now follow one rule, I want a single kDecimalPoint that the reader and the writer share. The second comparison can look at kept[0], because the line before it has already returned for an empty kept and the enclosing branch allows one character at most. What TextToNumber accepts and rejects does not change, which matters because the time parsing truncates its result.

With the arithmetic gone, cmath and cstdio have no further use here, since std::trunc and std::snprintf were the reasons for them. The code now names uint64_t itself, so cstdint is the header to include. The signature of FormatFileSize stays the same, and its caller needs no change.

A test should pin the texts at the unit limits: 0, 1023, 1024, 1048575, 1048576, 1073741823 and 1073741824 bytes, plus a negative size. It should also cover 1536 for the dropped zero, 1076 for the leading zero and 5000000, which gives "4.76 MB" and would be "4.77 MB" if it were rounded. The locale case needs a run of the same checks after setlocale has selected a comma locale, skipped where the machine has none installed. For TextToNumber, "." must still throw ConversionError and "1.5" must still give 1.5.

@@ -1,8 +1,7 @@
 #include "TextHelpers.h"
 
 #include <charconv>
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
 
 #include "Errors.h"
 
@@ -10,10 +9,45 @@
 
 namespace {
 
+// The decimal point of the numbers read and written here, whatever the user's
+// locale says. std::from_chars accepts no other.
+constexpr char kDecimalPoint = '.';
+
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
 ConversionError NotANumber(const std::string& text) {
   return ConversionError("\"" + text + "\" is not a valid number");
+}
+
+// A unit of the size text; it stands for 2^shift bytes.
+struct SizeUnit {
+  int shift;
+  const char* suffix;
+};
+
+// Largest first. The search in UnitForSize ends at the entry with shift 0.
+constexpr SizeUnit kSizeUnits[] = {
+    {30, " GB"},
+    {20, " MB"},
+    {10, " KB"},
+    {0, " B"},
+};
+
+// The largest unit that fits into `bytes` at least once; bytes below 1 KB.
+const SizeUnit& UnitForSize(uint64_t bytes) {
+  const SizeUnit* unit = kSizeUnits;
+  while (unit->shift > 0 && (bytes >> unit->shift) == 0) ++unit;
+  return *unit;
+}
+
+// "1", "1.5", "1.05": no trailing zeros, and no point without a digit after it.
+std::string DecimalText(uint64_t whole, uint64_t hundredths) {
+  std::string text = std::to_string(whole);
+  if (hundredths == 0) return text;
+  text += kDecimalPoint;
+  text += static_cast<char>('0' + hundredths / 10);
+  if (hundredths % 10 != 0) text += static_cast<char>('0' + hundredths % 10);
+  return text;
 }
 
 }  // namespace
@@ -51,7 +85,7 @@
   for (const char c : trimmed) {
     if (c >= '0' && c <= '9') {
       kept += c;
-    } else if (c == '.') {
+    } else if (c == kDecimalPoint) {
       if (!seen_point) kept += c;
       seen_point = true;
     } else if (c == '+') {
@@ -64,7 +98,7 @@
   }
   if (kept.size() < 2) {
     if (kept.empty() || kept == "+" || kept == "-") return 0;
-    if (kept == ".") throw NotANumber(text);
+    if (kept[0] == kDecimalPoint) throw NotANumber(text);
     return kept[0] - '0';
   }
   // Only the first character may be a sign; later signs are dropped ("5-3" is 53).
@@ -82,29 +116,16 @@
   return negative ? -value : value;
 }
 
-// Worked in long double, the 80-bit type the cut to two decimals was made for,
-// so that values such as 1023.99 KB are cut the same way.
+// Worked in integers, so that the cut to two decimals is exact and the text is
+// the same under every locale.
 std::string FormatFileSize(int64_t bytes) {
   if (bytes < 0) bytes = 0;
-  static const char* const kUnits[] = {" B", " KB", " MB", " GB"};
-  int unit = 0;
-  long double v = 0;
-  if (bytes < (int64_t{1} << 30)) {
-    v = static_cast<long double>(bytes);
-    for (int step = 0; step < 3; ++step) {
-      if (v >= 1024) {
-        ++unit;
-        v /= 1024;
-      }
-    }
-  } else {
-    unit = 3;
-    v = static_cast<long double>(bytes) / 1024 / 1024 / 1024;
-  }
-  v = std::trunc(v * 100) / 100;
-  char text[64];
-  std::snprintf(text, sizeof text, "%.15Lg", v);
-  return std::string(text) + kUnits[unit];
+  const uint64_t size = static_cast<uint64_t>(bytes);
+  const SizeUnit& unit = UnitForSize(size);
+  // Less than one unit, so at most 2^30 - 1: the product below cannot overflow.
+  const uint64_t rest = size & ((uint64_t{1} << unit.shift) - 1);
+  const uint64_t hundredths = (rest * 100) >> unit.shift;
+  return DecimalText(size >> unit.shift, hundredths) + unit.suffix;
 }
 
 }  // namespace text_helpers
